The checks of the dictionary writer's single-value rules promise to print their inputs on failure, but several leave some out. A wrong field type does not show the oracle flag, a wrong file name does not show folder or width, and blanks in names are hard to see. Some limits are also tested only well past the edge or at the last step. Failures should show every input, and the checks should cover the limits of packed decimals, label length, label characters, prefix numbering and file name width, so that an off-by-one is caught and readable.

The header comment promises that every case prints its inputs when it fails, and the present messages do not keep that promise. `expectFieldTypes` passes `c.oracle` to `FieldTypeFor` but streams only the type, size, decimals and data type. The file name loop calls `completedTxdFilename` with a name, a folder and a width, and streams only `c.name`.

The missing inputs matter because they select the result. Take a `VARCHAR2` case of size 8000 with `oracle` true. When it fails today, the message reads `VARCHAR2 8000,0 of data type 0`, which is also what the same case without the flag would print. With the new message it reads `"VARCHAR2" 8000,0 of data type 0, oracle true`, so the two cannot be confused.

Blanks are the second problem with the messages. A type name with trailing blanks runs into the size that follows it, and a catalogue name with trailing blanks looks the same as one without. googletest already has `testing::PrintToString`, which puts a `std::string` in quotes and escapes the bytes that do not print. I use that instead of writing a quoting helper of my own.

`testing::PrintToString` treats a `const char*` as text too and prints it in quotes, without its address. The text members of the case structs still become `std::string`, so that each case owns its text. The existing rows initialise them unchanged, and the functions under test take `std::string_view`, to which a `std::string` converts. The change also lets a loop build an expected text and store it in a `TypeCase` without a lifetime question.

The other half of the work is the limits themselves. For packed decimals the rule in the `FieldTypeFor` header is 1 to 31 digits and no more decimals than digits. I run `DECIMAL` through sizes 10 to 40 with decimals on both sides of 10 and 31, and with 0 and -2. Size 32 with 32 decimals has to give `PDECIMAL(31,31)`, and size 10 with 11 decimals has to give `PDECIMAL(10,10)`.

I start that range at size 10 on purpose. Small numerics without decimals go to integer types by size, and a range that ran through them would have to repeat that mapping in the test. From 10 upwards the expected text follows from two uses of `std::min`, which is simple enough to trust by reading.

For `CleanName` the cut is checked today with names of 6000 characters only, and only the size of the cut label is compared with a fixed value. Those lines do not show what happens to a name of exactly 4998 or 5000 characters. The new test uses lengths 4997, 4998, 4999, 5000 and 6000, and compares the whole label. For 4998 sevens the label is an underscore and all 4998 digits, while for 4999 sevens one digit has to go because the underscore counts.

The 6000-character checks move into that test and become stricter there, because equality with the expected label implies the size of 4999. The second cleaning stays as a check of its own. I compare with `EXPECT_TRUE` and stream the length and the character, since `EXPECT_EQ` on two such strings would bury the message under thousands of characters.

The characters a label can hold form a small closed set, so testing all of them is cheaper than choosing examples. Each byte from 1 to 255 goes between two letters, where neither the trimming of trailing spaces nor the rule for a leading digit can interfere. A byte from the list of ASCII letters, digits and underscore has to stay, and any other has to become one underscore. The ten digits are then tested in first place separately. I leave out byte 0, because the rule says nothing specific about it.

The prefix test with eleven tables keeps only the last result. `last` has to be `Ord10`, but a maker that gave a wrong prefix to the fourth label and recovered later would still pass. The new version checks all eleven prefixes and then the queue. The queue is kept in byte order of `PREFIX`, so `ORD10` comes directly after `ORD1` and before `ORD2`, which is easy to break by sorting numbers as numbers.

A prefix depends on the labels given before it, so the label alone is not the whole input. `expectPrefixes` therefore collects the earlier labels and prints them with a failure. It takes the `PrefixMaker` by reference, because the tests still need the same object for its queue. `rowsOf` holds the loop over the queue that the first prefix test has inline, as three tests now need it.

The gap in the numbering is a clash between a number and another label's own prefix. If `AB1_LOG` comes first it takes `AB1`, so after `ab` the label `AB` has to pass over that number and get `AB2`. A later `ab1` finds its own three characters taken and gets `ab11`. `UniqueLabels` promises the first free number, so these values follow from it. I add `glo` and `GLO1` to the same case, which have to get `glo1` and `GLO2`.

For the file name I run the width from 0 to two past the length of `/srv/data/Orders.txd`, which is 20 characters. Width 19 has to give `std::nullopt` and width 20 the path. The same holds when the folder already ends in a slash and when the name has trailing blanks, because the completed path is what has to fit. A name that contains a slash has to come back unchanged at each of these widths, including 0.

I keep the fixed tables beside the ranges. A row with a literal expected text documents a decision, while a loop shows that the decision holds on both sides of its limit. Only the tests change, and each new expectation rests on a rule the headers state or the existing cases already fix. The ranges are small, so I expect no noticeable cost, though building the test once with the project's usual warnings still has to confirm that the converted structs compile cleanly.

@@ -3,7 +3,8 @@
  * name, size, decimals and ODBC data type into a dictionary field type, CleanName turns catalogue
  * names into labels, PrefixMaker gives each table a prefix unique without regard to case and keeps
  * them in a queue, and completedTxdFilename places the dictionary's file name in a folder within a
- * width. Every case prints its inputs when it fails.
+ * width. Rules with a limit or a set of characters are also checked over a range of inputs. Every
+ * case prints all of its inputs when it fails.
  */
 #include "app/txd/CleanName.h"
 #include "app/txd/FieldType.h"
@@ -15,6 +16,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
@@ -29,9 +34,9 @@
 // Without a data type the case passes SQL_UNKNOWN_TYPE, so only the name, size and decimals choose
 // the type.
 struct TypeCase {
-    const char* type;
+    std::string type;
     Long size, decimals;
-    const char* expected;
+    std::string expected;
     Long dataType = SQL_UNKNOWN_TYPE;
     bool oracle = false;
 };
@@ -39,7 +44,8 @@
 void expectFieldTypes(const std::vector<TypeCase>& cases) {
     for (const TypeCase& c : cases)
         EXPECT_EQ(shown(FieldTypeFor({c.type, c.size, c.decimals, c.dataType}, c.oracle)), c.expected)
-            << c.type << " " << c.size << "," << c.decimals << " of data type " << c.dataType;
+            << testing::PrintToString(c.type) << " " << c.size << "," << c.decimals << " of data type " << c.dataType
+            << ", oracle " << c.oracle;
 }
 
 // Numeric names go by size: NUMERIC 1 gives BYTE, NUMBER 2 SHORT, NUMERIC 5 LONG, INT 10
@@ -131,6 +137,21 @@
     });
 }
 
+// The size of a packed decimal gives its digits up to 31, and its decimals stop at the digits.
+// With no decimals, or negative ones, the type shows the digits alone.
+TEST(FieldType, PackedDecimalsStayWithinTheirDigits) {
+    std::vector<TypeCase> cases;
+    for (Long size = 10; size <= 40; ++size) {
+        const Long digits = std::min<Long>(size, 31);
+        for (const Long decimals : {-2, 0, 1, 9, 10, 11, 30, 31, 32}) {
+            std::string expected = "PDECIMAL(" + std::to_string(digits);
+            if (decimals > 0) expected += "," + std::to_string(std::min(decimals, digits));
+            cases.push_back({"DECIMAL", size, decimals, expected + ")", SQL_DECIMAL});
+        }
+    }
+    expectFieldTypes(cases);
+}
+
 // Names the type table does not know go by their ODBC data type.
 TEST(FieldType, UnknownNamesGoByTheirDataType) {
     // UNSIGNED changes only some types: TINYINT gives BYTE instead of SHORT, SMALLINT USHORT, INT
@@ -198,8 +219,8 @@
 // Cleaning a second time changes nothing.
 TEST(CleanName, MakesLabelsOfCatalogueNames) {
     const struct {
-        const char* name;
-        const char* label;
+        std::string name;
+        std::string label;
     } cases[] = {
         {"Order Details", "Order_Details"},
         {"Price/Unit", "Price_Unit"},
@@ -215,35 +236,76 @@
         {"_9", "_9"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CleanName(c.name), c.label) << c.name;
-        EXPECT_EQ(CleanName(CleanName(c.name)), CleanName(c.name)) << c.name;
-    }
-    // A 6000-character name is cut to 4999; an all-digit one is too, its added underscore counted,
-    // and a second cleaning leaves it as it is.
-    EXPECT_EQ(CleanName(std::string(6000, 'x')).size(), 4999u);
-    const std::string longDigits = CleanName(std::string(6000, '7'));
-    EXPECT_EQ(longDigits.size(), 4999u);
-    EXPECT_EQ(CleanName(longDigits), longDigits);
+        EXPECT_EQ(CleanName(c.name), c.label) << testing::PrintToString(c.name);
+        EXPECT_EQ(CleanName(CleanName(c.name)), CleanName(c.name)) << testing::PrintToString(c.name);
+    }
+}
+
+// Between two letters a byte stays when a label can hold it and becomes one underscore when not.
+// In first place each of the ten digits gets an underscore before it.
+TEST(CleanName, KeepsOnlyAsciiLettersDigitsAndUnderscore) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int code = 1; code <= 255; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string name{'a', c, 'b'};
+        const std::string label{'a', kept.find(c) == std::string::npos ? '_' : c, 'b'};
+        EXPECT_EQ(CleanName(name), label) << testing::PrintToString(name);
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string name{digit, 'x'};
+        EXPECT_EQ(CleanName(name), "_" + name) << testing::PrintToString(name);
+    }
+}
+
+// A longer name is cut to 4999 characters; an all-digit one is too, its added underscore counted,
+// and a second cleaning leaves it as it is. The labels are compared with EXPECT_TRUE, so that a
+// failure does not print thousands of characters.
+TEST(CleanName, CutsLabelsTo4999Characters) {
+    for (const std::size_t length : {4997u, 4998u, 4999u, 5000u, 6000u}) {
+        const std::string letters = CleanName(std::string(length, 'x'));
+        EXPECT_TRUE(letters == std::string(std::min<std::size_t>(length, 4999), 'x')) << length << " times x";
+        const std::string digits = CleanName(std::string(length, '7'));
+        EXPECT_TRUE(digits == "_" + std::string(std::min<std::size_t>(length, 4998), '7')) << length << " times 7";
+        EXPECT_TRUE(CleanName(digits) == digits) << length << " times 7, cleaned twice";
+    }
+}
+
+struct PrefixCase {
+    std::string label;
+    std::string prefix;
+};
+
+// One maker takes the labels in their order. A prefix depends on the labels before its own, so a
+// failure shows those too.
+void expectPrefixes(PrefixMaker& prefixes, const std::vector<PrefixCase>& cases) {
+    std::string before;
+    for (const PrefixCase& c : cases) {
+        EXPECT_EQ(prefixes.prefixFor(c.label), c.prefix)
+            << testing::PrintToString(c.label) << " after" << (before.empty() ? " no other label" : before);
+        before += " " + testing::PrintToString(c.label);
+    }
+}
+
+// The rows of the maker's queue as PREFIX=TABLENAME; the queue counts from 1.
+std::vector<std::string> rowsOf(PrefixMaker& prefixes) {
+    std::vector<std::string> rows;
+    for (std::size_t i = 1; i <= prefixes.queue().records(); ++i)
+        rows.push_back(prefixes.queue().at(i).PREFIX.str() + "=" + prefixes.queue().at(i).TABLENAME.str());
+    return rows;
 }
 
 // A prefix is the label's first three characters, or the whole of a shorter label, in the label's
 // own case; a clash compared without case takes 1, 2 and on. GLO is never handed out, so Globals
 // gets Glo1.
 TEST(PrefixMaker, PrefixesAreUniqueWithoutCaseAndKeepTheirCase) {
-    const struct {
-        const char* label;
-        const char* prefix;
-    } tables[] = {
+    PrefixMaker prefixes;
+    expectPrefixes(prefixes, {
         {"Orders", "Ord"},    {"ORDER_LINES", "ORD1"}, {"Order_Details", "Ord2"}, {"Globals", "Glo1"},
         {"GLOSSARY", "GLO2"}, {"ab", "ab"},            {"AB", "AB1"},             {"x", "x"},
-    };
-    PrefixMaker prefixes;
-    for (const auto& t : tables) EXPECT_EQ(prefixes.prefixFor(t.label), t.prefix) << t.label;
-
-    // The queue counts from 1 and holds each prefix upper-cased with its table, in prefix order.
-    std::vector<std::string> rows;
-    for (std::size_t i = 1; i <= prefixes.queue().records(); ++i)
-        rows.push_back(prefixes.queue().at(i).PREFIX.str() + "=" + prefixes.queue().at(i).TABLENAME.str());
+    });
+
+    // The queue holds each prefix upper-cased with its table, in prefix order.
+    const std::vector<std::string> rows = rowsOf(prefixes);
     EXPECT_EQ(rows, (std::vector<std::string>{"AB=ab", "AB1=AB", "GLO1=Globals", "GLO2=GLOSSARY", "ORD=Orders",
                                               "ORD1=ORDER_LINES", "ORD2=Order_Details", "X=x"}));
 }
@@ -252,9 +314,28 @@
 // two-digit Ord10.
 TEST(PrefixMaker, ElevenTablesOfOneStemCountOnPastNine) {
     PrefixMaker prefixes;
-    std::string last;
-    for (int i = 0; i < 11; ++i) last = prefixes.prefixFor("Ord" + std::to_string(i));
-    EXPECT_EQ(last, "Ord10");
+    std::vector<PrefixCase> cases;
+    for (int i = 0; i < 11; ++i) {
+        const std::string label = "Ord" + std::to_string(i);
+        cases.push_back({label, i == 0 ? "Ord" : label});
+    }
+    expectPrefixes(prefixes, cases);
+    // The queue's order is that of the bytes, so ORD10 comes before ORD2.
+    EXPECT_EQ(rowsOf(prefixes),
+              (std::vector<std::string>{"ORD=Ord0", "ORD1=Ord1", "ORD10=Ord10", "ORD2=Ord2", "ORD3=Ord3", "ORD4=Ord4",
+                                        "ORD5=Ord5", "ORD6=Ord6", "ORD7=Ord7", "ORD8=Ord8", "ORD9=Ord9"}));
+}
+
+// A number that gives another label's prefix is passed over, and a taken prefix that ends in a
+// digit gets its number after that digit.
+TEST(PrefixMaker, NumbersPassOverThePrefixesOfOtherLabels) {
+    PrefixMaker prefixes;
+    expectPrefixes(prefixes, {
+        {"AB1_LOG", "AB1"}, {"ab", "ab"},    {"AB", "AB2"},   {"Ab", "Ab3"},
+        {"ab1", "ab11"},    {"AB2", "AB21"}, {"glo", "glo1"}, {"GLO1", "GLO2"},
+    });
+    EXPECT_EQ(rowsOf(prefixes), (std::vector<std::string>{"AB=ab", "AB1=AB1_LOG", "AB11=ab1", "AB2=AB", "AB21=AB2",
+                                                          "AB3=Ab", "GLO1=glo", "GLO2=GLO1"}));
 }
 
 // A name without a slash is joined to the folder, trailing spaces trimmed and no second slash
@@ -264,8 +345,8 @@
 // as given. An empty folder leaves the name bare.
 TEST(TxdFilename, ABareNameGoesIntoTheCurrentFolder) {
     const struct {
-        const char* name;
-        const char* folder;
+        std::string name;
+        std::string folder;
         std::size_t width;
         std::optional<std::string> expected;
     } cases[] = {
@@ -280,7 +361,25 @@
         {"x/Clarion.txd", "/a/folder/too/long", 5, "x/Clarion.txd"},
         {"Clarion.txd", "", 255, "Clarion.txd"},
     };
-    for (const auto& c : cases) EXPECT_EQ(completedTxdFilename(c.name, c.folder, c.width), c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(completedTxdFilename(c.name, c.folder, c.width), c.expected)
+            << testing::PrintToString(c.name) << " in " << testing::PrintToString(c.folder) << " within " << c.width;
+}
+
+// The path is measured as it comes out: neither the slash a folder ends in nor the trailing spaces
+// of the name take extra room. A name with a slash comes back at any width.
+TEST(TxdFilename, AJoinedPathFitsFromItsOwnLengthOn) {
+    const std::string path = "/srv/data/Orders.txd";
+    for (std::size_t width = 0; width <= path.size() + 2; ++width) {
+        std::optional<std::string> joined;
+        if (width >= path.size()) joined = path;
+        for (const std::string& folder : {std::string("/srv/data"), std::string("/srv/data/")})
+            for (const std::string& name : {std::string("Orders.txd"), std::string("Orders.txd   ")})
+                EXPECT_EQ(completedTxdFilename(name, folder, width), joined)
+                    << testing::PrintToString(name) << " in " << testing::PrintToString(folder) << " within " << width;
+        EXPECT_EQ(completedTxdFilename("out/Orders.txd", "/srv/data", width), "out/Orders.txd")
+            << "\"out/Orders.txd\" in \"/srv/data\" within " << width;
+    }
 }
 
 }  // namespace
